Killing, completing and pausing tweens ignores two rules that an advance respects. A tween whose target or manual clock is gone still runs OnKill when it is killed by id or handle before the next pass, although such tweens are meant to be dropped without callbacks. And killing a group with completion leaves a sequence's tweens short of their end values if they match too and were made before it. Drop lost tweens silently on these paths, report them neither as touched nor as matching, and let a matching sequence finish its own tweens, counted once.

AdvancePass has a clear rule for a top-level tween that has lost what it depends on: if core.Orphaned() is true, the tween gets Kill(false), so it goes without callbacks. Orphaned covers two losses, a target that was given and is gone, and a manual clock that was destroyed. The documentation of OnKill promises the same to game code: it does not run when a tween is dropped for either reason.

The other entry points do not apply this rule. KillWhere resolves each match, tests only killed, and hands the tween to KillCore, which ends in core.Kill(true). CompleteCore and CompleteWhere call CompleteNow directly. A tween stays in the tables between the loss of its target and the next pass, so in that window a kill by id or through a handle runs OnKill, whose captures quite possibly refer to the dead object.

Take a tween with the id "hud" and an OnKill callback, whose target has just been destroyed. KillWhere for that id currently finds it, runs OnKill and returns 1. With the new code the tween is killed with Kill(false), OnKill stays silent and the result is 0. Had a pass come first, the tween would have been dropped silently, so the outcome no longer depends on which of the two happens first.

The second problem concerns KillWhere with complete set. The matches include tweens inside sequences and are handled in creation order. KillCore refuses to complete a nested tween and simply kills it, which is right when only that tween matches. It is wrong when the sequence around it matches as well, because completing the sequence is what should bring the nested tween to its end.

Suppose a tween moves x from 0 to 10 and is made first, then a sequence is made and the tween is appended to it, and both carry the id "intro". Before anything advances, KillWhere with complete currently kills the inner tween at x = 0, then completes a sequence that goes on without it. The object stays at 0 and the count is 2. If the sequence had been made first, it would have been completed first, and the inner tween would have been skipped as already killed, for a count of 1. After the change both creation orders take that second route: x reaches 10 and the count is 1.

For the first problem I want one definition of "lost" that also works for nested tweens. A nested tween can be healthy while the sequence around it has lost its owner, and the next pass would then kill the whole sequence silently. So LostAround walks up the parent links and returns the outermost tween that is orphaned. DropIfLost kills that one with Kill(false), which takes everything it holds along with it.

Merely skipping lost tweens would be simpler, but it would ignore a request to kill. A nested tween with a dead target would then stay in a live sequence until the sequence played it again. Dropping it at once carries out the request and only leaves out the callbacks. AdvancePass can use the same helper, since for a top-level tween the walk ends at the tween itself and the result matches today's.

The three bulk operations share a loop: resolve the id, check that the tween is still there, act and count. The recheck matters because a callback run for one match can kill a later one, and it can equally destroy the manual clock of a later one. I therefore put the loop into a local template, ApplyTo, which checks for loss at each tween's turn. Filtering once at selection time would miss a clock destroyed halfway through.

For the second problem I considered sorting top-level tweens ahead of nested ones. That would also reorder callbacks between unrelated matches, and creation order is worth keeping. Instead, when complete is set, KillWhere removes from its selection any nested tween whose outermost sequence matches too. That sequence then takes the nested tween to its end and kills it. A plain kill keeps its present selection and order.

This also covers a sequence that is in the middle of its own Goto. There KillCore returns early because CompletePending is true, and today the loop goes on to kill the inner tweens before the pending completion can play them. With those tweens out of the selection, the pending completion still has them. A nested tween that matches while its outermost sequence does not is still killed alone, and the sequence continues without it.

KillCore needs the check twice. The first comes before anything runs. The second follows CompleteNow, because a callback on the way may destroy the clock, and the code below would then reach Kill(true). Adding DropIfLost to the existing early-return condition handles that. CompleteCore needs only the check at the start.

CompleteWhere gains one more recheck. It selects top-level tweens only, but a callback of an earlier completion may put a later, still fresh tween into a sequence. Completing that tween alone would go against the rule that a sequence plays its own, so it is left alone and not counted. PauseWhere runs no tween callbacks, but it can now drop a tween, so it has to hold a Scope for the dropped tween to be swept when no outer scope is open.

AnyWhere only answers a question and is const, so it should not kill anything. It uses LostAround to leave lost tweens out, and it asks only after the match has succeeded, which keeps the parent walk away from the many slots that do not match. A caller asking about a target with AnyWhere now gets false when the only matching tween sits on a destroyed manual clock, where it gets true today until the next pass.

Tests should pin down both situations. For lost tweens, destroy a target or a manual clock, then kill, complete and pause by id without advancing, and expect no OnKill and a count of 0; a kill through a handle belongs there too. For sequences, build the "intro" case in both creation orders and expect x = 10 and a count of 1 each time. One more case should kill a nested tween whose sequence does not match and check that the sequence still finishes. Whether OnKill of the inner tweens runs when their sequence completes is decided in the sequence code, so a test should only require that both creation orders agree.

@@ -9,6 +9,57 @@
 // Process-wide, so a handle kept from an earlier application never names a tween of
 // a later one.
 std::uint64_t nextSerial = 1;
+
+// The tween that the manager advances on behalf of `core`: the outermost sequence around
+// it, or `core` itself when it is not in one.
+const detail::TweenCore& Outermost(const detail::TweenCore& core) {
+    const detail::TweenCore* top = &core;
+    while (top->parent) {
+        top = top->parent;
+    }
+    return *top;
+}
+
+// The outermost tween, from `core` up through the sequences around it, that has lost its
+// target or its manual clock; null when none has.
+detail::TweenCore* LostAround(detail::TweenCore& core) {
+    detail::TweenCore* lost = nullptr;
+    for (detail::TweenCore* at = &core; at; at = at->parent) {
+        if (at->Orphaned()) {
+            lost = at;
+        }
+    }
+    return lost;
+}
+
+// Drops a tween that cannot go on because it, or a sequence around it, is lost. No
+// callback runs: their captures may refer to what is gone. The caller holds a Scope.
+bool DropIfLost(detail::TweenCore& core) {
+    detail::TweenCore* lost = LostAround(core);
+    if (!lost) {
+        return false;
+    }
+    lost->Kill(false);
+    return true;
+}
+
+// Runs `act` on each tween of `ids` that is still active when its turn comes, and returns
+// how often `act` reported a change. The caller holds a Scope.
+template <class Act>
+int ApplyTo(const TweenManager& manager, const std::vector<TweenId>& ids, const Act& act) {
+    int count = 0;
+    for (const TweenId id : ids) {
+        detail::TweenCore* core = manager.Resolve(id);
+        if (!core || core->killed) {
+            continue;  // a callback of an earlier one took it already
+        }
+        // Asked at each turn: such a callback may also have destroyed a clock.
+        if (!DropIfLost(*core) && act(*core)) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -65,10 +116,9 @@
         if (core.killed || core.IsNested()) {
             continue;
         }
-        if (core.Orphaned()) {
+        if (DropIfLost(core)) {
             // Checked on every pass, whatever the clock: a tween on a clock that is no
             // longer stepped still lets go of its dead target.
-            core.Kill(false);
             continue;
         }
         if (const double step = delta(core); step >= 0) {
@@ -162,23 +212,31 @@
 
 int TweenManager::KillWhere(const Match& match, bool complete) {
     const Scope scope(*this);
-    int count = 0;
-    for (const TweenId id : Matching(match, false)) {
-        detail::TweenCore* core = Resolve(id);
-        if (!core || core->killed) {
-            continue;  // a callback of an earlier one took it already
-        }
-        KillCore(*core, complete);
-        ++count;
-    }
-    return count;
+    std::vector<TweenId> ids = Matching(match, false);
+    if (complete) {
+        // Completing a sequence plays its tweens to their ends and kills them with it.
+        // Killed on their own before that, they would stop short, so they are left to a
+        // sequence that matches too, whichever of them was made first.
+        std::erase_if(ids, [&](TweenId id) {
+            const detail::TweenCore* core = Resolve(id);
+            return core->IsNested() && match(Outermost(*core));
+        });
+    }
+    return ApplyTo(*this, ids, [&](detail::TweenCore& core) {
+        KillCore(core, complete);
+        return true;
+    });
 }
 
 void TweenManager::KillCore(detail::TweenCore& core, bool complete) {
     const Scope scope(*this);
+    if (DropIfLost(core)) {
+        return;
+    }
     if (complete && !core.IsNested()) {
         core.CompleteNow();  // ends in a kill of its own
-        if (core.killed || core.CompletePending()) {
+        // Lost only now: a callback on the way destroyed what the tween depends on.
+        if (core.killed || core.CompletePending() || DropIfLost(core)) {
             return;
         }
     }
@@ -187,35 +245,39 @@
 
 void TweenManager::CompleteCore(detail::TweenCore& core) {
     const Scope scope(*this);
-    core.CompleteNow();
+    if (!DropIfLost(core)) {
+        core.CompleteNow();
+    }
 }
 
 int TweenManager::CompleteWhere(const Match& match) {
     const Scope scope(*this);
-    int count = 0;
-    for (const TweenId id : Matching(match, true)) {
-        if (detail::TweenCore* core = Resolve(id); core && !core->killed) {
-            core->CompleteNow();
-            ++count;
-        }
-    }
-    return count;
+    return ApplyTo(*this, Matching(match, true), [](detail::TweenCore& core) {
+        if (core.IsNested()) {
+            return false;  // a callback put it into a sequence, which plays it from now on
+        }
+        core.CompleteNow();
+        return true;
+    });
 }
 
 int TweenManager::PauseWhere(const Match& match, bool paused) {
-    int count = 0;
-    for (const TweenId id : Matching(match, true)) {
-        if (detail::TweenCore* core = Resolve(id); core && core->paused != paused) {
-            core->paused = paused;
-            ++count;
-        }
-    }
-    return count;
+    // Pausing runs no callbacks, but a lost tween may be dropped here and needs the sweep.
+    const Scope scope(*this);
+    return ApplyTo(*this, Matching(match, true), [paused](detail::TweenCore& core) {
+        if (core.paused == paused) {
+            return false;
+        }
+        core.paused = paused;
+        return true;
+    });
 }
 
 bool TweenManager::AnyWhere(const Match& match) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const auto& core) { return core && !core->killed && match(*core); });
+    // A lost tween counts as gone already, though only a pass or a kill really drops it.
+    return std::any_of(slots_.begin(), slots_.end(), [&](const auto& core) {
+        return core && !core->killed && match(*core) && !LostAround(*core);
+    });
 }
 
 std::size_t TweenManager::ActiveCount() const {
